Saving a dimension standard or format goes wrong when a value has no place in the file record. A length or tolerance of 32768 or more has no defined result and can come back as an unrelated number, possibly with the wrong sign. A standard treats any unit kind but 0 as millimetres, yet a kind such as 2 is stored as it stands, and readers take that record as damaged. Saving should store the nearest value the record can hold, 0 for a length that is not a number, and millimetres for every non-zero unit kind. Values that already fit must be stored exactly as now.

ToFixed multiplies a length by 65536, adds or subtracts a half and casts the result to int32_t. Its own comment says that the value has to stay below 32768 in size, but nothing in the function enforces this. In C++, casting a double to an integer type that cannot hold it is undefined behaviour, so a larger length has no defined record value at all. Such lengths are not absurd: 1300 inches converts to 33020 millimetres, which is already past the limit.

The unit kind has a similar mismatch. DimStandard documents 0 as inches and any other value as millimetres, while the record documents only 0 and 1. DimStandardToFileRecord casts the kind straight to uint16_t, so a kind of 2 is written as 2 and a kind of -1 as 65535. The code that loads stored headers refuses a record that fails the soundness check, so a standard that works in memory can make its saved record unfit to load.

The remedy belongs on the writing side, because that is where the value is lost. A reader that finds a strange number in the record cannot tell what length was meant. Reporting failure from the writers would be the other natural choice, but they fill a record and return nothing, and their callers in several file formats would all need a way to handle a refusal. Limiting the value keeps the signatures and still gives each caller a usable record. I also leave the soundness check alone: accepting more unit kinds there would change which files count as damaged, while the writer can simply store the kind that the standard already means.

Take a length of 40000. Scaled, it is 2621440000, which does not fit in 32 bits. The present cast is undefined; on x86 it commonly yields -2147483648, which FromFixed turns into -32768. With the limit in place the record holds 2147483647, which reads back as just under 32768. A length of -40000 is stored as -2147483648 and reads back as -32768. The size is still reduced, but the sign survives and the result is as close as the record allows.

The limit has to be applied after the half is added, not before. A value of 32767.999995 scales to about 2147483647.67, and the half then carries it to about 2147483648.17, just over the top. Checking the rounded double covers this case as well. INT32_MAX and INT32_MIN are both exactly representable as doubles, so the comparisons are exact. I use these macros rather than std::numeric_limits because the Windows headers may define max and min as macros and break those calls.

Infinities need no special case, since they stay infinite through the scaling and fall to one limit or the other. A value that is not a number does need one: it fails every comparison and would still reach the cast. It has no nearest representable value, so I store 0, which is also the default of every length in the record. The test comes first in ToFixed and uses std::isnan, which is why cmath is included.

Everything that fits today must give the same bytes. For 0.1 the steps are still 6553.6, 6554.1 and 6554, and -0.1 still gives -6554. A rounded value that lies exactly on a limit returns the same integer that the cast would give. Unit kinds 0 and 1 are stored as before. Since both lengths and tolerances pass through ToFixed, the format's tolerances gain the same protection without a separate rule, while the percentages are still copied as whole numbers.

A test should pin down a round trip of 40000 and -40000, the value just under 32768 that rounding pushes over, both infinities and a quiet NaN, for a length of a standard and for a tolerance of a format. For the unit kind it should write 0, 1, 2 and -1, expect 0, 1, 1 and 1, and confirm that each record passes DimStandardRecordIsSound. Keeping 0.1 and -0.1 among the cases guards the ordinary rounding. A caller would notice one further thing: a standard of kind 2 now comes back with kind 1, which means the same unit.

@@ -1,24 +1,38 @@
 /*
  * Converts dimension standards and formats to and from their fixed-size file records. Lengths and
- * tolerances pass through one pair of fixed-point helpers, while kinds, settings and percentages
- * are copied as whole numbers. The soundness checks are separate calls: the readers convert
- * whatever they are given, so a record from a file has to be checked before it is converted. A
- * format does not come back whole, because its label text and round-off have no place in the
- * record.
+ * tolerances pass through one pair of fixed-point helpers, while settings and percentages are
+ * copied as whole numbers. Where a length, a tolerance or a unit kind does not fit the record, the
+ * writers store the nearest value that does, so it reads back changed but usable. The soundness
+ * checks are separate calls: the readers convert whatever they are given, so a record from a file
+ * has to be checked before it is converted. A format does not come back whole, because its label
+ * text and round-off have no place in the record.
  */
 #include "shapes/DimFileRecords.h"
 
 #include "shapes/DimFormat.h"
 #include "shapes/DimStandard.h"
 
+#include <cmath>
+
 namespace {
 
+// The ends of what a record's 32-bit fixed-point field holds; a double represents both exactly.
+constexpr double kLargestFixed = INT32_MAX;
+constexpr double kSmallestFixed = INT32_MIN;
+
 // The cast cuts towards zero, so the half is added with the sign of the value: 0.1 gives 6553.6,
-// then 6554.1, then 6554, and -0.1 gives -6554. The value has to stay below 32768 in size for the
-// result to fit 32 bits.
+// then 6554.1, then 6554, and -0.1 gives -6554.
+//
+// A value too large for 32 bits is stored as the nearest end of the range: 40000 reads back as
+// just under 32768, and -40000 as -32768. The ends are compared after rounding, since the half can
+// carry a value over the upper one. A value that is not a number has no nearest one and gives 0.
 int32_t ToFixed(double value) {
+    if (std::isnan(value)) return 0;
     const double scaled = value * 65536.0;
-    return static_cast<int32_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+    const double rounded = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
+    if (rounded >= kLargestFixed) return INT32_MAX;
+    if (rounded <= kSmallestFixed) return INT32_MIN;
+    return static_cast<int32_t>(rounded);
 }
 
 double FromFixed(int32_t value) {
@@ -28,7 +42,9 @@
 }  // namespace
 
 void DimStandardToFileRecord(const DimStandard& standard, DimStandardFileRecord& record) {
-    record.unitKind = static_cast<uint16_t>(standard.unitKind);
+    // A standard takes any kind but 0 as millimetres, while the record knows only 0 and 1. Another
+    // number stored as it stands would make the record look damaged when it is read.
+    record.unitKind = standard.unitKind != 0 ? 1 : 0;
     record.witnessExtension = ToFixed(standard.witnessExtension);
     record.witnessGap = ToFixed(standard.witnessGap);
     record.textGap = ToFixed(standard.textGap);
